A comment line in the middle of a backslash-continued instruction is glued into the argument text today. If it has no trailing backslash, it also ends the instruction there. A multi-line RUN annotated between its steps therefore loses its remaining steps, which are then read as separate lines.

Comment lines met while an instruction is being continued should stay out of its text, and the instruction should carry on with the line after them. Tokenize should report each one as an ordinary comment token with its own line number, after the instruction it interrupts. TokenizeInstructions should still return instructions only.

joinContinuations decides where an instruction ends by looking only at the end of each physical line. If the right-trimmed line does not end in a backslash, it appends the line and returns. It never asks whether a later line starts with "#". The scan loop does recognise comments, but only on the line where a logical line would begin, so a "#" line reached through a continuation is treated as more argument text.

Take "RUN a \", "# note" and "  b" as three lines. Today the first line contributes "RUN a ", then a space and "# note" are appended. "# note" has no trailing backslash, so the function returns "RUN a  # note" with the index of the third line. The RUN token carries the value "a  # note". The third line then starts a logical line of its own, and because it is a single word it becomes an instruction token with the keyword "B". One annotated instruction turns into a truncated one and a bogus one.

This matters beyond the token list. The converter works from TokenizeInstructions, so it receives a shortened command and possibly an invented instruction. The lexer's own description of its dialect says that lines starting with "#" are comments and does not exempt continuations. Annotating the steps of a long RUN is also common practice in Dockerfiles, so this is ordinary input, not a curiosity.

The fix belongs in joinContinuations, because that is where the lines are consumed. Once the text is joined, the line boundaries are gone, and a "#" inside an argument can no longer be told apart from one that opened a line. Filtering comment lines out before scanning would avoid that, but it would shift the line numbers and lose the comments for Tokenize. So I check each line after the first with trimSpace, and if it starts with "#" I record its index and move on without appending anything, not even the joining space.

The first line needs no check, since scan has already handled a leading comment before it calls the function. The check comes before the backslash test, so a comment's own ending does not matter: "# note \" and "# note" both leave the instruction open. A "#" later in a line, as in "echo a # b", is not at the start after trimming and remains argument text. A blank line still ends the instruction, because the stripped.empty() test stays as it is.

With the new lines, the same three-line input joins to "RUN a ", a space and "  b", which is exactly what it would give without the comment. The RUN token has the value "a    b" and line 1. Tokenize then adds a comment token with the value "# note" and line 2, and no "B" token appears. TokenizeInstructions returns just the RUN token.

I want Tokenize to keep these comments instead of dropping them silently, because it already reports comments found elsewhere. The joined text has to be complete before the instruction token can be built, so the comments follow it. That also keeps the list in order of first line number, since the comment lines come after the line that opens the instruction. The function now has three results, so a small struct with named fields reads better than nesting another pair. A helper, commentToken, builds the token in both places, so the trimmed value, the 1-based number and the raw line cannot drift apart.

anyToken needs care. It must say whether Tokenize would return any token, even when only instructions are wanted. If the joined line yields no instruction, as probably happens for "FOO x \" followed by "# note", Tokenize now still returns the comment. So anyToken has to become true whenever comments were collected, outside the branch for a parsed instruction and regardless of instructionsOnly. Only the pushing of the comment tokens depends on that parameter.

One consequence is worth stating plainly. For "RUN a \", "# note", "RUN b", the second RUN is now joined to the first, because the backslash asked for another line and the comment no longer satisfies it. That is already the result when the comment is absent, so the comment simply stops affecting the instruction. If the content ends after the comment, the loop runs out and the function returns what it has joined so far, with the comment recorded.

Tests should pin the three-line example through both entry points, including the line numbers 1 and 2. They should also cover two comments in a row, an indented comment, a comment that itself ends in a backslash, a comment as the final line, and the unknown-keyword case with anyToken. Any existing expectation that treats a comment as the end of a continuation still has to be checked, since that is precisely the behaviour being replaced. Inputs without a comment inside a continuation take the same path through the join as before.

@@ -14,25 +14,42 @@
     "ADD", "ARG", "CMD", "COPY", "ENTRYPOINT", "ENV", "EXPOSE", "FROM", "HEALTHCHECK",
     "LABEL", "MAINTAINER", "ONBUILD", "RUN", "SHELL", "STOPSIGNAL", "USER", "VOLUME", "WORKDIR"};
 
+struct LogicalLine {
+  std::string joined;                 // without the continuation backslashes and comment lines
+  std::size_t next;                   // index of the line after the last one read
+  std::vector<std::size_t> comments;  // indexes of the comment lines left out of `joined`
+};
+
 // Joins the logical line that starts at lines[start]: each line that ends in a
-// backslash (after trailing white space) continues onto the next. Returns the
-// joined text and the index of the line after the last one joined.
-std::pair<std::string, std::size_t> joinContinuations(const std::vector<std::string_view>& lines,
-                                                      std::size_t start) {
+// backslash (after trailing white space) continues onto the next. A comment
+// line met on the way is left out of the text and does not end the logical
+// line, whether or not it ends in a backslash itself. lines[start] must not be
+// a comment.
+LogicalLine joinContinuations(const std::vector<std::string_view>& lines, std::size_t start) {
   std::string joined;
+  std::vector<std::size_t> comments;
   std::size_t i = start;
   while (i < lines.size()) {
-    if (i > start) joined += ' ';
+    if (i > start) {
+      std::string_view trimmed = trimSpace(lines[i]);
+      if (!trimmed.empty() && trimmed.front() == '#') {
+        comments.push_back(i);
+        ++i;
+        continue;
+      }
+      joined += ' ';
+    }
     std::string_view stripped = trimRightSpace(lines[i]);
     if (stripped.empty() || stripped.back() != '\\') {
       joined += lines[i];
-      return {std::move(joined), i + 1};
+      return {std::move(joined), i + 1, std::move(comments)};
     }
     stripped.remove_suffix(1);
     joined += stripped;
     ++i;
   }
-  return {std::move(joined), i};  // the content ended inside a continuation
+  // The content ended inside a continuation.
+  return {std::move(joined), i, std::move(comments)};
 }
 
 struct KeywordAndArgs {
@@ -53,6 +70,12 @@
     }
   }
   return KeywordAndArgs{toUpperASCII(text), {}};
+}
+
+// The token of a comment line; `index` is its 0-based position in the content.
+Token commentToken(std::string_view line, std::size_t index) {
+  return Token{TokenComment, "", std::string(trimSpace(line)), static_cast<std::int64_t>(index) + 1,
+               std::string(line)};
 }
 
 }  // namespace
@@ -106,13 +129,13 @@
         if (trimmed.empty()) {
           tokens.push_back(Token{TokenBlankLine, "", "", lineNo, std::string(lines[pos])});
         } else {
-          tokens.push_back(Token{TokenComment, "", std::string(trimmed), lineNo, std::string(lines[pos])});
+          tokens.push_back(commentToken(lines[pos], pos));
         }
       }
       ++pos;
       continue;
     }
-    auto [joined, next] = joinContinuations(lines, pos);
+    auto [joined, next, comments] = joinContinuations(lines, pos);
     pos = next;
     if (auto parsed = parseInstruction(joined)) {
       anyToken = true;
@@ -121,6 +144,14 @@
       tokens.push_back(Token{TokenInstruction, std::move(parsed->keyword), std::move(args), lineNo,
                              instructionsOnly ? std::string() : std::move(joined)});
     }
+    // Comments between the continuation lines follow their instruction, so the
+    // tokens stay in line order. They count even if the instruction is unknown.
+    if (!comments.empty()) {
+      anyToken = true;
+      if (!instructionsOnly) {
+        for (std::size_t index : comments) tokens.push_back(commentToken(lines[index], index));
+      }
+    }
   }
 }
 
